When a pass decides size groups from the content index before it reads anything, it learns each device's file system id by opening one folder there. If that folder has vanished or can no longer be opened since the scan, the id counts as 0 for the rest of the pass, so one lost folder can cost everything the index knows of that device. A few other folders that the scan listed on the same device should get a chance to supply the id. The number of attempts should stay small, and a device whose first folder opens should behave as it does today.

The callback in FilesKnownUnlike that names a device's file system receives one member file and the device. It calls known.FileSystemOf, and the function handed to that call opens the member's own folder through handles.Get and returns handle->FileSystemId(), or 0 when there is no handle. The result then goes to known.MayKnow, and a refusal there becomes std::nullopt, which means that the index has nothing to say about files on that device.

The trouble is how far that 0 reaches. KnownContent::FileSystemOf stores the first answer for a device and asks only once per pass, and SizeGroups documents its callback as asked once a device. So the folder of whichever member happens to come first decides for all files there. If that folder is deleted between the scan and this moment, the index is asked about file system 0, which it probably does not hold, and files it knows well are probably read again. The content phase shares the same KnownContent, so it probably inherits the wrong id too.

Take a given folder T with subfolders T/a and T/b, all on device 2049, whose file system id is 77. The first member asked about lies in T/a, and T/a is removed after the scan. Under the present lines handles.Get returns nullptr, the lambda returns 0, and 0 is what the pass remembers for device 2049. With the new lines, T/a fails first and its FolderId is noted. The loop then starts at folder number 0, which is T, opens it and returns 77. MayKnow is then asked about 77 and 2049, as it would have been had T/a survived.

The retry has to happen inside the one question FileSystemOf asks, because its answer is final for the pass. Waiting for a later member to bring a better folder cannot work, since the stored 0 is returned before the lambda runs again. Not storing a 0 would mean changing KnownContent, and it would also make a device with no reachable folder pay again at each question. A helper that tries several folders and returns one answer keeps the matter local and leaves the callback's contract alone.

The other folders come from lists.Folders in scan order. That order suits the purpose, because a given folder is recorded before the folders below it, and a given folder is the likeliest to be still in place. Only folders with a known id on the same device qualify. The device must match because the id is stored under that device. The check on Known matters because an all-zero id gives FolderHandles nothing to verify the folder against. For a known id, FolderHandles promises that the folder it opens is still the one listed, so a mount that has changed in the meantime cannot supply a foreign id.

A scan with several masks records the same folder once per mask, so a vanished folder could use up the attempts under several numbers. I therefore keep the ids already tried and skip any that repeat. The total is capped at 8, including the member's own folder. With 20 distinct folders on a device that has become unreachable, Get is called 8 times and the answer is 0, which is the same answer as now. The cap keeps a dead mount from holding the pass up for as many attempts as it has folders.

As soon as any folder opens, its FileSystemId is returned, even if it is 0. Some file systems may really report 0, and asking their other folders would only repeat that. It also means that when the first folder opens, the path is the present one: one Get and one id. The comment beside the FolderHandles object speaks of a handle on one folder of each device, so it needs to allow for the extra attempts.

A test should run one pass to fill an index, then a second in which the first member's folder disappears after it is listed and before the groups are decided. It should check that a group of files elsewhere on the device, already known to differ, is still counted in knownCount. A companion case with no folder left to open should complete without the index's help.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFolderHandlesKeptFree = 128;
 // Threads that ask the index of the size groups at once.
 constexpr unsigned kKnownGroupThreads = 3;
+// Folders of one device tried, at most, to learn its file system's id.
+constexpr std::size_t kFileSystemIdTries = 8;
 
 // The scan, with its folders listed ahead on helper threads; it turns the
 // listings into candidates and progress on this thread.
@@ -62,6 +64,34 @@
                      [&fs](const FolderId& folder) { return fs.ReadsInInodeOrder(folder); }, step,
                      keepStamps});
     ThrowIfStopped(host); // a listing cut short by the stop may have seemed empty
+}
+
+// The id of the file system on `device`, as folder `first` tells it, which
+// lies there; where that one can no longer be opened, as another folder the
+// scan listed on the device tells it, in scan order (a given folder comes
+// before those below it). 0 where none of the few tried can be opened.
+std::uint64_t FileSystemIdOnDevice(std::uint64_t device, std::uint32_t first,
+                                   const std::vector<FolderRecord>& folders,
+                                   FolderHandles& handles) {
+    // A folder is recorded once for each mask: it is tried only once.
+    std::vector<FolderId> tried;
+    const auto open = [&](std::uint32_t number) {
+        tried.push_back(folders[number].id);
+        SystemError error;
+        return handles.Get(number, error);
+    };
+    if (const auto handle = open(first))
+        return handle->FileSystemId();
+    for (std::uint32_t number = 0; number < folders.size() && tried.size() < kFileSystemIdTries;
+         ++number) {
+        const FolderId& id = folders[number].id;
+        if (id.device != device || !id.Known() ||
+            std::find(tried.begin(), tried.end(), id) != tried.end())
+            continue;
+        if (const auto handle = open(number))
+            return handle->FileSystemId();
+    }
+    return 0;
 }
 
 // By file number, whether the file's size group (`keys` sorted by size,
@@ -84,7 +114,8 @@
     }
     if (!members.empty())
         ends.push_back(static_cast<std::uint32_t>(members.size()));
-    // A handle on one folder of each device, for its file system's id.
+    // A handle on one folder of each device, for its file system's id; a few
+    // folders are tried where the first cannot be opened.
     FolderHandles handles(lists.Folders, kFolderHandlesKeptFree);
     const auto folderOf = [&](std::uint32_t file) { return lists.ScannedFiles.FolderOf(file); };
     const SizeGroups groups{
@@ -95,10 +126,8 @@
         },
         // A stamp is kept only of a file on its folder's device.
         [&](std::uint32_t file, std::uint64_t device) -> std::optional<std::uint64_t> {
-            const std::uint64_t system = known.FileSystemOf(device, [&]() -> std::uint64_t {
-                SystemError error;
-                const auto handle = handles.Get(folderOf(file), error);
-                return handle ? handle->FileSystemId() : 0;
+            const std::uint64_t system = known.FileSystemOf(device, [&] {
+                return FileSystemIdOnDevice(device, folderOf(file), lists.Folders, handles);
             });
             if (!known.MayKnow(system, device))
                 return std::nullopt;
